When opening an asset table fails because one of its records is bad, the error says only what is wrong, for example "an asset lies outside the table". In a table with hundreds of records that gives no starting point. The error should also say which record failed and, for a span outside the table, the span's numbers and the table's size. Existing wording should still open the message.

Each record check in `Table::open` ends in a call to `damaged` with a fixed sentence, and `damaged` puts "damaged asset table: " in front of it. The loops know `i` and the record pointer at the moment of failure, but both are dropped. The blob is produced by the build, so whoever meets this error probably has to find the fault in the packer's output. Without a position, that means decoding the records again by hand.

I put the position into the error text itself, because that text is what reaches whoever opens the table. Two small helpers next to `damaged` are enough. `damaged_record` appends the record's index, and `damaged_span` appends the index, the offset, the length and the size of the blob. The index counts from 0 within the records of one kind, as the loops do, and the sentence in front of it already names the kind. I considered quoting the path of the failing record, which would be friendlier to read. However, a path from a damaged blob can be any bytes, and when the span itself is bad there is no path to quote. Numbers are safe in both cases.

The asset check needs a little more than a new call. It tests the path span and the stored-bytes span in one condition, so the failure does not reveal which of them is wrong. I test the two fields in turn, path first as now, and report the numbers of the one that failed. The message does not name the field, but the offset and length identify the span. For paths out of order, the index is that of the later record of the pair, so its neighbour is the record before it.

Take a blob of 8192 bytes whose asset 3 has a good path span but a stored span with offset 8190 and length 40. Today the text is "damaged asset table: an asset lies outside the table". Afterwards it is "damaged asset table: an asset lies outside the table (record 3: offset 8190, length 40 in 8192 bytes)". If assets 2 and 3 have the paths "/b.js" and "/a.js", the text is now "damaged asset table: asset paths are out of order", and it gains " (record 3)" at the end.

The conditions and their order stay as they are, so the same blobs are accepted and refused, and the error remains an Io error. Only the end of the text is new. The header promises just the opening "damaged asset table: ", but I still have to check that no test compares one of these sentences as a whole. A test should damage a record other than the first, so that a wrong index would show. It should cover the path span and the stored span of an asset separately, and one case of paths out of order to pin down that the later record is named.

@@ -20,6 +20,18 @@
 
 error::Error damaged(std::string_view what) {
   return error::Error::io(fmt::format("damaged asset table: {}", what));
+}
+
+// Names the record at fault; `index` counts from 0 within the records of its kind.
+error::Error damaged_record(std::string_view what, std::size_t index) {
+  return damaged(fmt::format("{} (record {})", what, index));
+}
+
+// For a record whose span, stored at `at`, does not fit in the blob of `size` bytes.
+error::Error damaged_span(std::string_view what, std::size_t index, const char* at,
+                          std::size_t size) {
+  return damaged(fmt::format("{} (record {}: offset {}, length {} in {} bytes)", what, index,
+                             read_u32(at), read_u32(at + 4), size));
 }
 
 bool is_digest(std::string_view text) {
@@ -68,43 +80,53 @@
   };
   for (std::size_t i = 0; i < table.assets_.count; ++i) {
     const char* record = table.assets_[i];
-    if (!inside(record + layout::kAssetPath) || !inside(record + layout::kAssetStored)) {
-      return damaged("an asset lies outside the table");
+    // One field at a time, so that the error carries the numbers of the span that failed.
+    for (const std::size_t field : {layout::kAssetPath, layout::kAssetStored}) {
+      if (!inside(record + field)) {
+        return damaged_span("an asset lies outside the table", i, record + field, blob.size());
+      }
     }
     // Equal neighbours are refused as well, so a path has one record and find_record one possible
     // answer.
     if (i > 0 && table.span(record) <= table.span(table.assets_[i - 1])) {
-      return damaged("asset paths are out of order");
+      return damaged_record("asset paths are out of order", i);
     }
     if (!is_digest({record + layout::kAssetDigest, layout::kDigestLength})) {
-      return damaged("an asset has no digest");
+      return damaged_record("an asset has no digest", i);
     }
   }
   for (std::size_t i = 0; i < table.script_hashes_.count; ++i) {
-    if (!inside(table.script_hashes_[i])) return damaged("a script hash lies outside the table");
+    const char* record = table.script_hashes_[i];
+    if (!inside(record)) {
+      return damaged_span("a script hash lies outside the table", i, record, blob.size());
+    }
   }
   for (std::size_t i = 0; i < table.pages_.count; ++i) {
     const char* record = table.pages_[i];
-    if (!inside(record + layout::kPagePath)) return damaged("a page lies outside the table");
+    if (!inside(record + layout::kPagePath)) {
+      return damaged_span("a page lies outside the table", i, record + layout::kPagePath,
+                          blob.size());
+    }
     if (i > 0 && table.span(record) <= table.span(table.pages_[i - 1])) {
-      return damaged("page paths are out of order");
+      return damaged_record("page paths are out of order", i);
     }
     // A page with first hash 3 and count 2 uses entries 3 and 4, so the array must hold at least
     // 5.
     if (std::uint64_t{read_u32(record + layout::kPageFirstHash)} +
             read_u32(record + layout::kPageHashCount) >
         table.page_hashes_.count) {
-      return damaged("a page names hashes the table lacks");
+      return damaged_record("a page names hashes the table lacks", i);
     }
   }
   for (std::size_t i = 0; i < table.page_hashes_.count; ++i) {
     const char* record = table.page_hashes_[i];
     // page_hashes casts this number to HashKind without a test, so larger values must stop here.
     if (read_u32(record + layout::kPageHashKind) > static_cast<std::uint32_t>(HashKind::Style)) {
-      return damaged("a page hash is of no known kind");
+      return damaged_record("a page hash is of no known kind", i);
     }
     if (!inside(record + layout::kPageHashText)) {
-      return damaged("a page hash lies outside the table");
+      return damaged_span("a page hash lies outside the table", i, record + layout::kPageHashText,
+                          blob.size());
     }
   }
   return table;
